The evaluation writes the same kinds of output with copied code. In the bipartite report, three sections of samples each repeat the same steps: skip the section when there are no samples, print a heading, then print every sample behind a prefix. The dump rows for the two recoverable kinds of missed title position are also built by two copies that differ only in tag and window. A wording or layout fix can easily reach one copy and miss another. Please have each of these two rules stated once, with report text, dump rows and counters exactly as they are today.

The report has three optional sections of samples: the transcript gaps, the completely missed lines and the orphan examples. Each one tests its list with isEmpty, writes a heading, and then loops over the list to put a fixed prefix in front of every sample. The only real differences are the list, the heading and the prefix, yet the test and the loop are written out three times.

The second repetition sits where an untaken title position is sorted by cause. When a caption near the position carries the line, nearMatcher goes up, and when one is found only within the take window, inTake goes up. In both cases, if dump is set, the code asks EvaluationText::bestCaptionNear for a text and appends a row when it gets one. The two copies differ in the tag, FN_matcher or FN_intake, and in the window, kNearWindow or kTakeWindow. The window is the delicate part, because it has to match the one in the condition above it, and that is easier to check when it is a plain argument than when it is buried in a nested block.

I want one small function for each rule, both in the anonymous namespace beside dumpRow, since nothing outside this code needs them. appendSamples takes the target list, the heading, the prefix and the samples. appendMissRow takes the target rows, the tag, the label, the position, the window and the captions. Both write into a list the caller passes in, which suits the report, where lines are gathered in order, and also suits out.dumpRows.

I considered folding the two miss branches into one that first picks a tag and a window. That would also have to pick which counter to raise, and it would hide the order of the tests, which is what makes a near caption win over one that is merely in the same take. Keeping the if and else if chain leaves that order plain. I also keep the check of dump at the two call sites rather than passing the flag along, so it stays obvious that the caption search for a row runs only when a dump is wanted.

The prefix has to be a parameter because the sections do not agree on it. Gap and missed samples get four spaces, while orphan samples get four spaces, a bullet and another space. Take an Outcome with empty gapSamples and one entry "2× 'Hallo'" in missedSamples. Today the gap section yields nothing, and the missed section yields "  Komplett verpasste Keywords:" followed by "    2× 'Hallo'". With appendSamples, the first call returns before writing its heading and the second writes the same two strings. An orphan sample "X" still comes out as "    • X" under its own heading.

For the dump, take the label "Komm heim" and a best caption "komm heim jetzt" inside the near window. Both the present block and appendMissRow append FN_matcher, the label and the caption text, joined by tabs through dumpRow. If bestCaptionNear finds no text, neither version appends a row, although the counter has already gone up. That case can probably occur, because the test that picks the branch and the search for the best caption are separate calls with their own word rules, so the optional must still be checked inside the function.

Sample texts contain script and caption text, so they may hold a percent sign or something like "%1". The present loops join prefix and sample by plain concatenation, and I keep it that way instead of using arg, which could treat such text as a placeholder. The headings go in unchanged as well, including their leading spaces and umlauts.

A test should pin the output rather than the helpers. For the report, I would compare reportLines for an Outcome with all three sample lists empty, where none of the three headings may appear, and for one with entries in each list, where order and prefixes must hold. For the dump, one position with a caption in the near window and one with a caption only in the take window should give one FN_matcher and one FN_intake row, and the same input with dump off should raise the same counters without either row.

@@ -28,6 +28,26 @@
 QString dumpRow(const QString& tag, const QString& line, const QString& caption)
 {
     return tag + QLatin1Char('\t') + EvaluationText::cleanTab(line) + QLatin1Char('\t') + EvaluationText::cleanTab(caption);
+}
+
+// Appends the dump row of a missed position, with the caption inside the window that fits the line
+// best. Without such a caption there is no row.
+void appendMissRow(QStringList& rows, const QString& tag, const QString& label, int64_t position, int64_t window,
+                   const QList<Caption>& captions)
+{
+    if (const auto text = EvaluationText::bestCaptionNear(position, label, window, captions))
+        rows.append(dumpRow(tag, label, *text));
+}
+
+// Appends a heading and then every sample behind the prefix. Without samples the heading is left
+// out as well.
+void appendSamples(QStringList& lines, const QString& heading, const QString& prefix, const QStringList& samples)
+{
+    if (samples.isEmpty())
+        return;
+    lines << heading;
+    for (const QString& sample : samples)
+        lines << prefix + sample;
 }
 
 }
@@ -186,16 +206,12 @@
             const int64_t p = positions[i];
             if (EvaluationText::asrHasKeywordNear(p, label, kNearWindow, captions)) {
                 ++out.nearMatcher;
-                if (dump) {
-                    if (const auto text = EvaluationText::bestCaptionNear(p, label, kNearWindow, captions))
-                        out.dumpRows.append(dumpRow(QStringLiteral("FN_matcher"), label, *text));
-                }
+                if (dump)
+                    appendMissRow(out.dumpRows, QStringLiteral("FN_matcher"), label, p, kNearWindow, captions);
             } else if (EvaluationText::asrHasKeywordNear(p, label, kTakeWindow, captions)) {
                 ++out.inTake;
-                if (dump) {
-                    if (const auto text = EvaluationText::bestCaptionNear(p, label, kTakeWindow, captions))
-                        out.dumpRows.append(dumpRow(QStringLiteral("FN_intake"), label, *text));
-                }
+                if (dump)
+                    appendMissRow(out.dumpRows, QStringLiteral("FN_intake"), label, p, kTakeWindow, captions);
             } else {
                 ++out.asrGap;
                 const std::optional<Caption> nearestCaption = EvaluationText::nearestCaption(captions, p);
@@ -241,16 +257,9 @@
                  .arg(o.nearMatcher).arg(o.inTake).arg(o.asrGap)
           << QStringLiteral("  → HOLBAR gesamt: %1 von %2 partial-FN  (wenn alle geholt: +%1 TP)")
                  .arg(o.nearMatcher + o.inTake).arg(o.partialFN);
-    if (!o.gapSamples.isEmpty()) {
-        lines << QStringLiteral("  ASR-fehlt Stichproben (Verifikation: echte Lücke vs Fenster-Artefakt):");
-        for (const QString& sample : o.gapSamples)
-            lines << QStringLiteral("    ") + sample;
-    }
-    if (!o.missedSamples.isEmpty()) {
-        lines << QStringLiteral("  Komplett verpasste Keywords:");
-        for (const QString& sample : o.missedSamples)
-            lines << QStringLiteral("    ") + sample;
-    }
+    appendSamples(lines, QStringLiteral("  ASR-fehlt Stichproben (Verifikation: echte Lücke vs Fenster-Artefakt):"),
+                  QStringLiteral("    "), o.gapSamples);
+    appendSamples(lines, QStringLiteral("  Komplett verpasste Keywords:"), QStringLiteral("    "), o.missedSamples);
     // The extras block prints the totals from the cause counters: duplicate, other take and
     // orphan, then orphan split into ghost and real, and real split into legit and error.
     lines << QStringLiteral("Bip FP (extra):   %1   → editor must delete").arg(o.fp)
@@ -261,11 +270,8 @@
                  .arg(o.legit).arg(o.error)
           << QStringLiteral("  → ECHTE FEHLER der App gesamt: ghost-noise + real-error = %1 von %2 FP. Rest sind legit Mehrfach-Vorkommen.")
                  .arg(o.trueErrors()).arg(o.fp);
-    if (!o.orphanSamples.isEmpty()) {
-        lines << QStringLiteral("  ORPHAN-Beispiele (echte Fehler? oder Eval-Artefakt?):");
-        for (const QString& sample : o.orphanSamples)
-            lines << QStringLiteral("    • ") + sample;
-    }
+    appendSamples(lines, QStringLiteral("  ORPHAN-Beispiele (echte Fehler? oder Eval-Artefakt?):"),
+                  QStringLiteral("    • "), o.orphanSamples);
     // The mean error is shown in frames and in seconds at 24 fps. Net save is hits minus extras.
     const double mean = o.meanPositionError();
     lines << QStringLiteral("Bip Recall:       %1%  (%2/%3 editor positions hit)").arg(fixed(o.recall() * 100, 1)).arg(o.tp).arg(o.tp + o.fn())
